When one write in a batch passed to Apply fails, the Win32 registry backend still stores the others and answers false. The caller hears that the batch was not stored, yet some of its values have changed, so settings that belong together can end up half old and half new. Apply should stop at the first failure and put the values it has already changed in that batch back to what they held before, including values it deleted or newly added. Batches that succeed should store the same values as today, and reading values should work as it does now.

Apply walks through the batch with a `stored` flag that starts as true. When a key cannot be created, a value cannot be set or a deletion fails, the flag becomes false and the loop goes on to the next write. The final answer is therefore honest about the batch as a whole, but it says nothing about what is now in the registry. The writes before the failure and the writes after it have both taken effect.

That does not fit what the `UserRegistry` interface promises. It describes Apply as storing the writes at once and answering false when they could not be stored. A caller that gets false will reasonably believe that its old values are still there. With the present loop it may instead have a mixture, and the answer does not tell it which values belong to which state.

Take a batch of three writes. The first sets Left, which holds the DWORD 10, to 20. The second goes to a key whose name has 300 characters, which is over the registry's limit of 255 for one key name. The third sets Top, which is missing, to 30. Today Left becomes 20, `RegCreateKeyExW` fails for the second write, Top becomes 30, and Apply answers false. With the new behaviour Left becomes 20, the second write fails, Left goes back to 10, Top is never touched, and Apply again answers false.

The simplest idea is to stop at the first failure without restoring anything. That only limits the damage, because Left would still be 20. Opening all the keys first would catch the failure in this example, but `RegSetValueExW` or `RegDeleteValueW` can still fail once writing has begun. Kernel registry transactions would cover both cases, but they bring in another library and Microsoft discourages their use. Remembering each old value and putting it back needs only registry functions that this code already calls.

I put the restoring into a small local class, `Undo`, whose destructor does the work unless `Keep` has been called. The code already relies on a destructor to close a key in `OpenKey`, so the style is familiar. It also lets every failure in Apply be a plain `return false`, with no cleanup call to forget at one of the exits. An exception thrown in the middle of a batch, for example by a failed allocation, restores the values as well while the stack unwinds.

The old value has to be kept as the registry's own type and bytes. `QueryValue` would be a tempting source, but it passes the data through `DataFromRegistry`, and going back would take a second conversion. Data written by another program need not survive that round trip. I therefore move the query loop out of `QueryValue` into `ReadStored`, which fills a `StoredValue` with unconverted bytes. `QueryValue` then converts the result exactly as before, and `Undo` keeps it unconverted.

Moving the loop must not change how a read behaves. It still starts with 256 bytes, grows to the reported size on `ERROR_MORE_DATA`, and asks again for as long as that is the answer. A value of 600 bytes gets `ERROR_MORE_DATA` on the first query, the buffer becomes 600 bytes, and the second query succeeds if the value has not grown in the meantime. Any other error is handed back, and `QueryValue` turns it into `std::nullopt`, as it does now.

For the undo, a missing value is different from a value that cannot be read. `ERROR_FILE_NOT_FOUND` means that the value did not exist, so `before` is empty and undoing the write means deleting the value. Any other read error means that I would not know what to put back. In that case `Remember` answers null and Apply fails before it changes that value.

The order of restoring matters when a batch changes the same value twice. Suppose Width holds 5, the batch writes 6 and then 7, and a later write fails. The remembered values are 5 and then 6. Restoring them from first to last would leave Width at 6, a state that only existed in the middle of the batch. Restoring from last to first sets 6 and then 5, which is the right result. For that reason the destructor walks the list in reverse.

`Undo` also has to hold on to the open keys. Opening a key again during the restore would add one more step that can fail just when something has already gone wrong. I therefore give `OpenKey` a move constructor that empties its source, so that each handle still has one owner and is closed once. `Remember` takes the key over and answers the handle that Apply uses for the change. Copying stays deleted.

Because the old value is read through the same key, both the open and the create call now ask for `KEY_QUERY_VALUE` together with `KEY_SET_VALUE`. A key that lets the user set values but not query them would accept a write today and will make the batch fail from now on. That is an unusual permission for a user's own settings, and a change that cannot be undone is exactly what this work is meant to prevent.

The existing rules for deletions stay. If the key is missing there is nothing to delete, so the loop continues without remembering anything. If the key exists but the value does not, the value is remembered as absent, and `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW` still counts as done. An unreadable registry is still refused before the loop begins, so nothing has to be undone there.

The restore has limits. A key that `RegCreateKeyExW` created stays behind, possibly empty, because removing it could collide with another program that has started to use it. `CountValues` probably answers 0 for such a key just as it does for a missing one. The restoring calls can fail too, and then nothing sensible is left to try, so their results are ignored. The comments that describe how failures are handled have to state the new rule.

Tests can use keys of their own as the two roots. A key name of 300 characters is a convenient failing write, because it fails whatever rights the user has. Placed last, it should leave an overwritten value, a deleted value and a newly added value as they were before the batch. A write placed after it should not appear in the registry. I would also pin down the value that is changed twice, a successful batch that mixes sets and deletions, and a read of a value longer than 256 bytes.

@@ -3,11 +3,13 @@
  * paths, value names and text data between UTF-8 and UTF-16 at each call. Every method opens its
  * own key through the OpenKey holder, so the handle is closed on each return path and nothing
  * stays open between calls. Reads convert registry bytes with DataFromRegistry, and writes build
- * them with DataForRegistry. Apply first asks Unreadable, then handles each write on its own, so
- * one failure neither stops nor undoes the others.
+ * them with DataForRegistry. Apply first asks Unreadable, then makes the writes in order. The first
+ * failure ends the batch, and Undo puts the values changed so far back to what they held before.
  */
 #include "platform/win32/win32_user_registry.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -25,6 +27,8 @@
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
+  // Moving hands the handle over and leaves the source empty.
+  OpenKey(OpenKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
   HKEY* Out() { return &key_; }
   HKEY Get() const { return key_; }
 
@@ -57,6 +61,64 @@
   return std::vector<BYTE>(bytes, bytes + units.size() * sizeof(wchar_t));
 }
 
+// A value as the registry holds it, its bytes not converted.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads the value `name` of `key` and answers the error code of the last query.
+LONG ReadStored(HKEY key, const std::wstring& name, StoredValue& value) {
+  // 256 bytes is only a first guess. On ERROR_MORE_DATA the call has put the needed size in size,
+  // so the buffer grows to it and the query runs again, repeating for as long as the value keeps
+  // growing between calls. On success, size is the number of bytes actually written.
+  value.bytes.resize(256);
+  for (;;) {
+    auto size = static_cast<DWORD>(value.bytes.size());
+    const LONG result =
+        ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+    value.bytes.resize(size);
+    if (result == ERROR_SUCCESS) return result;
+  }
+}
+
+// Remembers values before they are changed. Unless Keep() is called, the destructor puts them
+// back; keys created meanwhile stay. A failure to put one back has no remedy and is ignored.
+class Undo {
+ public:
+  ~Undo() {
+    // The last change goes first, so a value changed twice ends as it was before both.
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (it->before)
+        ::RegSetValueExW(it->key.Get(), it->name.c_str(), 0, it->before->type,
+                         it->before->bytes.data(), static_cast<DWORD>(it->before->bytes.size()));
+      else
+        ::RegDeleteValueW(it->key.Get(), it->name.c_str());
+    }
+  }
+
+  // Takes over `key`, notes what its value `name` holds now, and answers the key's handle to make
+  // the change with. Null when the value can't be read.
+  HKEY Remember(OpenKey key, const std::wstring& name) {
+    Change change{std::move(key), name, StoredValue{}};
+    const LONG result = ReadStored(change.key.Get(), name, *change.before);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return nullptr;
+    if (result == ERROR_FILE_NOT_FOUND) change.before.reset();
+    changes_.push_back(std::move(change));
+    return changes_.back().key.Get();
+  }
+  void Keep() { changes_.clear(); }
+
+ private:
+  struct Change {
+    OpenKey key;
+    std::wstring name;
+    std::optional<StoredValue> before;  // nothing: the value did not exist
+  };
+  std::vector<Change> changes_;
+};
+
 }  // namespace
 
 std::optional<RegistryValue> Win32UserRegistry::QueryValue(RegistryRoot root,
@@ -67,26 +129,10 @@
   if (::RegOpenKeyExW(Root(root), WideFromNarrow(keyPath).c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  const std::wstring name = WideFromNarrow(valueName);
-  // 256 bytes is only a first guess. On ERROR_MORE_DATA the call has put the needed size in size,
-  // so the buffer grows to it and the query runs again, repeating for as long as the value keeps
-  // growing between calls.
-  std::vector<BYTE> data(256);
-  for (;;) {
-    DWORD type = REG_NONE;
-    auto size = static_cast<DWORD>(data.size());
-    const LONG result =
-        ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data.data(), &size);
-    if (result == ERROR_MORE_DATA) {
-      data.resize(size);  // changed meanwhile: asked again with room for it
-      continue;
-    }
-    if (result != ERROR_SUCCESS) return std::nullopt;
-    // On success, size is the number of bytes actually written, which trims the buffer down from
-    // its 256 or larger capacity.
-    data.resize(size);
-    return RegistryValue{type, DataFromRegistry(type, data)};
-  }
+  StoredValue stored;
+  if (ReadStored(key.Get(), WideFromNarrow(valueName), stored) != ERROR_SUCCESS)
+    return std::nullopt;
+  return RegistryValue{stored.type, DataFromRegistry(stored.type, stored.bytes)};
 }
 
 std::size_t Win32UserRegistry::CountValues(RegistryRoot root, std::string_view keyPath) const {
@@ -116,34 +162,38 @@
 bool Win32UserRegistry::Apply(const std::vector<RegistryWrite>& writes) {
   // When the registry is unreadable, nothing is written or deleted and the result is false.
   if (Unreadable()) return false;
-  bool stored = true;
+  Undo undo;  // each "return false" below puts back what the batch has changed so far
   for (const RegistryWrite& write : writes) {
     const std::wstring keyPath = WideFromNarrow(write.keyPath);
     const std::wstring name = WideFromNarrow(write.valueName);
     OpenKey key;
     if (!write.value) {
-      const LONG opened =
-          ::RegOpenKeyExW(Root(write.root), keyPath.c_str(), 0, KEY_SET_VALUE, key.Out());
+      const LONG opened = ::RegOpenKeyExW(Root(write.root), keyPath.c_str(), 0,
+                                          KEY_QUERY_VALUE | KEY_SET_VALUE, key.Out());
       // Deleting from a missing key, or deleting a missing value, counts as done. Any other open
-      // or delete error marks the batch as failed, and the loop goes on.
+      // or delete error fails the batch.
       if (opened == ERROR_FILE_NOT_FOUND) continue;  // nothing to delete
-      const LONG deleted =
-          opened == ERROR_SUCCESS ? ::RegDeleteValueW(key.Get(), name.c_str()) : opened;
-      if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) stored = false;
+      if (opened != ERROR_SUCCESS) return false;
+      const HKEY held = undo.Remember(std::move(key), name);
+      if (!held) return false;
+      const LONG deleted = ::RegDeleteValueW(held, name.c_str());
+      if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return false;
       continue;
     }
     // Creates any missing keys along the path. An existing key is opened as it is.
     if (::RegCreateKeyExW(Root(write.root), keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE, nullptr, key.Out(), nullptr) != ERROR_SUCCESS) {
-      stored = false;
-      continue;
-    }
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Out(),
+                          nullptr) != ERROR_SUCCESS)
+      return false;
+    const HKEY held = undo.Remember(std::move(key), name);
+    if (!held) return false;
     const std::vector<BYTE> data = DataForRegistry(*write.value);
-    if (::RegSetValueExW(key.Get(), name.c_str(), 0, write.value->type, data.data(),
+    if (::RegSetValueExW(held, name.c_str(), 0, write.value->type, data.data(),
                          static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
-      stored = false;
-  }
-  return stored;
+      return false;
+  }
+  undo.Keep();
+  return true;
 }
 
 // Uses the constructor's defaults, so the real HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE serve as
